The tests for TransitionManagerEventTrigger leave two behaviours unproven. The out move runs without a delay, so reporting it when it is asked for cannot be told apart from reporting it when it begins. A trigger on another object is checked only for silence, which a trigger that never listens would also pass. Cover both, so that a regression in either shows up.

The loop over the two StartedEventType values gives the panel a delayIn of 0.5 and sets inStartedEventType, but it leaves the out side at its defaults. In the header those are a delayOut of 0 and an outStartedEventType of Started. With no delay, the request and the real start of the out move fall in the same call. "out started" is then noted at the same point whichever type is used, so a trigger that ignored outStartedEventType, or read inStartedEventType in its place, would still pass.

I give the out move the same half-second delay and set outStartedEventType to the type that the in side does not have. Using the same type on both sides would be shorter, but it would miss a mix-up between the two fields. With opposite types, each pass of the loop checks that each side follows its own setting, and the two passes together still cover both types for the out move. When type is Triggered, the notes after TransitionOut() should still be the two from the in move, because the out side waits for its start. When type is Started, there should be three. A trigger that read the in field for both sides would give three and two instead, so both passes would fail. Under the present lines the same mistake gives an identical list.

The out delay also changes the timing of the rest of the loop. Two frames of a quarter second use up the delay, and at that point the list should read "in started", "in completed", "out started" for both types. That also shows that Triggered does not report a second time when the move begins. Four more frames then complete the one-second move, so the existing checks on activeSelf() and on the final list stay as they are.

The other gap is the trigger named elsewhere. It is disabled, the panel goes out, and the test expects no "elsewhere out" note. If its Awake never connected to the panel, the result would be the same, so the silence proves little. I enable it again, clear the notes and run the panel in and out instantly. The expected list is "in completed" from the panel's own trigger, followed by "elsewhere out". This relies on the connection made in Awake surviving SetEnabled(false), which is probably so, because the header declares no OnEnable or OnDisable for this class.

The comment there says that such a trigger speaks only while it is active and enabled, yet the test tries only the enabled half. Once the trigger is known to report, I switch its object off and repeat the two moves, and only "in completed" should remain. The order matters: the silent case means something only after the same trigger has been heard. Clearing the notes before each round keeps the expected lists short and stops earlier entries from hiding a missing one.

@@ -67,9 +67,13 @@
     SCOPED_TRACE(engine::EnumToString(type));
     notes.clear();
     GenericValueTransitionManager* panel = Panel([&](GenericValueTransitionManager& m) {
-      m.delayIn = 0.5f;
+      m.delayIn = m.delayOut = 0.5f;
       auto* trigger = m.gameObject()->AddComponent<TransitionManagerEventTrigger>();
       trigger->inStartedEventType = type;
+      // The out side takes the other type, so each side has to follow its own setting.
+      trigger->outStartedEventType = type == TransitionManagerEventTrigger::StartedEventType::Triggered
+                                         ? TransitionManagerEventTrigger::StartedEventType::Started
+                                         : TransitionManagerEventTrigger::StartedEventType::Triggered;
       Note(trigger->transitionInStarted, "in started");
       Note(trigger->transitionInCompleted, "in completed");
       Note(trigger->transitionOutStarted, "out started");
@@ -85,7 +89,12 @@
     EXPECT_THAT(notes, ElementsAre("in started"));
     // The one-second move follows the delay, so four more frames complete it.
     Frames(4);
+    // Two notes come from the in move. The out side has the opposite type, so here it reports at the
+    // call exactly when the in side did not.
     panel->TransitionOut();
+    EXPECT_EQ(notes.size(), triggered ? 2u : 3u) << "out asked for, before the delay";
+    Frames(2);
+    EXPECT_THAT(notes, ElementsAre("in started", "in completed", "out started"));
     Frames(4);
     // The trigger on the manager's own object still reports once the object is off.
     EXPECT_FALSE(panel->gameObject()->activeSelf());
@@ -207,6 +216,20 @@
   elsewhere->SetEnabled(false);
   panel->TransitionOut(true);
   EXPECT_THAT(notes, ElementsAre("in completed"));
+
+  // Enabled again it is heard, so the silence above did not come from a trigger that never listened.
+  elsewhere->SetEnabled(true);
+  notes.clear();
+  panel->TransitionIn(true);
+  panel->TransitionOut(true);
+  EXPECT_THAT(notes, ElementsAre("in completed", "elsewhere out"));
+
+  // Still enabled, but on an object that is switched off: silent again.
+  elsewhere->gameObject()->SetActive(false);
+  notes.clear();
+  panel->TransitionIn(true);
+  panel->TransitionOut(true);
+  EXPECT_THAT(notes, ElementsAre("in completed"));
 }
 
 TEST_F(TransitionGlueTest, AShownItemHidesItselfAfterItsDelayUnlessHiddenEarlier) {
